When a check inside one of the loops in the quoted-printable tests fails, its message is hard to read. The check on the encoder's return value does not say which input was used, and the 76-character check does not say which line is too long. Other messages print raw text, so tabs and line breaks garble the output and the empty input shows as nothing. Make these messages identify the failing table case or line, with control characters shown as escapes, so that a failure can be understood from the test log. What the tests check must stay the same.

The quoted-printable tests run many of their inputs through loops, and inside a loop the line number of a failure does not say which input is at fault. The text streamed into the assertion can do that. In these loops that text is either missing or is the raw string itself. Raw strings are a poor choice here, because tabs, carriage returns and line feeds are exactly what quoted-printable inputs are made of.

The encoder table shows both problems. The check on the return value of `QuotedPrintableEncodeBytes` streams nothing, so a failure shows two numbers and the source expressions. The expected length does not settle the case either: `tab=09\r\nnext` and `=2Edot\r\n=2Ex` are both 12 characters long. The second check streams `c.bytes` raw, so the input `tab\t\r\nnext` puts a real tab and a real line break into the log. For the empty input it adds nothing at all. The flags are not reported in either check, although they decide whether a leading period is escaped.

I give each row of the two tables a short `name` as its first member and start the message with it. The index of the row would be less work, but it means counting rows in the source and it shifts whenever somebody inserts one. A name such as "tab before a line break" also tells a reader of the table why the row exists, which the escapes alone do not make obvious. The member is a plain `const char*`, so the rows remain simple aggregate initialisers.

For the strings themselves I use `testing::PrintToString`, which GoogleTest already provides and which formats a `std::string` as the assertions format their operands, in quotes and with control characters as escapes. Writing an escaping helper in the test would duplicate that. In the encoder loop I build the message once, because two assertions need it, and it also carries the flags. A failing tab row then reads `tab before a line break (flags 0): "tab\t\r\nnext"` for the length check and the content check alike. The empty row reads `empty input (flags 0): ""`, which is no longer mistakable for a missing message.

The decoder table gets the same treatment without flags, since the loop always passes 0. Today a failure on `a=\r\nb` streams `a=`, a line break and `b`, and the bare line feed row looks almost the same in a log. With the names the two read `soft break with CRLF: "a=\r\nb"` and `soft break with bare LF: "a=\nb"`. The message keeps showing `c.encoded`, because the assertion already prints `out` and `c.bytes` as its operands and the input is the part it lacks.

Two loops have no table. In the round trip through `EncodeQuotedPrintableText`, the assertion already prints the original text as an operand, so the message should go on showing the encoded form, only labelled and escaped. In the line-length loop a failure gives just the length and the limit of 76, so I add the offset of the line in `encoded` and the line itself. Taking `encoded.substr(start, end - start)` is safe there, because the loop condition keeps `start` below `encoded.size()` and `end` is either a found position or the size.

No expectation moves. The inputs, flags and expected strings in both tables stay as they are, every assertion compares the same two values, and the seeded "old" in the encoder loop is still there to show that the output is replaced. The streamed text plays no part in whether an assertion passes, so a passing test keeps passing. I leave the return value of the decoder in its table loop unchecked, since that would be a new check and not a clearer message.

There is nothing useful to assert about the messages themselves, as they appear only on failure. The way to check them is to break one expected string locally, for instance in the tab row, and read what the test prints. The new member has to come first in both structs and in all of their rows, because the initialisers are positional.

@@ -98,7 +98,7 @@
         // Decoding uses the byte-level decoder, so the text encoder's output must be readable by
         // it.
         QuotedPrintableDecodeBytes(encoded.data(), encoded.size(), decoded, 0);
-        EXPECT_EQ(decoded, text) << encoded;
+        EXPECT_EQ(decoded, text) << "encoded as " << testing::PrintToString(encoded);
     }
     // a line feed starts a new line before the count is checked
     const std::string longLine = std::string(72, 'y') + "\n" + "z";
@@ -113,6 +113,7 @@
 TEST(QuotedPrintableBytes, EncodesAfterRfc2045AndDecodesBack)
 {
     struct Case {
+        const char* name; // starts the failure message
         std::string bytes;
         int flags;
         std::string encoded;
@@ -120,21 +121,25 @@
     // kQpEncodeDot escapes a period at the start of each line as =2E, and without it the period
     // stays. kQpEncodeTrailingSoft appends one soft break at the end.
     const std::vector<Case> cases = {
-        {"a=b", 0, "a=3Db"},
-        {"end ", 0, "end=20"},
-        {"tab\t\r\nnext", 0, "tab=09\r\nnext"},
-        {"caf\xC3\xA9", 0, "caf=C3=A9"},
-        {".dot\r\n.x", kQpEncodeDot, "=2Edot\r\n=2Ex"},
-        {".dot", 0, ".dot"},
-        {"soft", kQpEncodeTrailingSoft, "soft=\r\n"},
-        {"", 0, ""},
+        {"equals sign", "a=b", 0, "a=3Db"},
+        {"blank at the end", "end ", 0, "end=20"},
+        {"tab before a line break", "tab\t\r\nnext", 0, "tab=09\r\nnext"},
+        {"bytes above 0x7F", "caf\xC3\xA9", 0, "caf=C3=A9"},
+        {"periods at line starts, escaped", ".dot\r\n.x", kQpEncodeDot, "=2Edot\r\n=2Ex"},
+        {"period at a line start, kept", ".dot", 0, ".dot"},
+        {"soft break at the end", "soft", kQpEncodeTrailingSoft, "soft=\r\n"},
+        {"empty input", "", 0, ""},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the input and shows its tabs and line breaks as escapes.
+        const std::string message = std::string(c.name) + " (flags " + std::to_string(c.flags) +
+                                    "): " + testing::PrintToString(c.bytes);
         std::string out = "old";
         // The return value is the encoded length, and the seeded "old" is replaced, not appended
         // to.
-        EXPECT_EQ(QuotedPrintableEncodeBytes(c.bytes.data(), c.bytes.size(), out, c.flags), c.encoded.size());
-        EXPECT_EQ(out, c.encoded) << c.bytes;
+        EXPECT_EQ(QuotedPrintableEncodeBytes(c.bytes.data(), c.bytes.size(), out, c.flags), c.encoded.size())
+            << message;
+        EXPECT_EQ(out, c.encoded) << message;
     }
     // long lines get soft breaks and no line exceeds 76 characters
     std::string text;
@@ -149,7 +154,8 @@
     while (start < encoded.size()) {
         std::size_t end = encoded.find("\r\n", start);
         end = end == std::string::npos ? encoded.size() : end;
-        EXPECT_LE(end - start, 76u);
+        EXPECT_LE(end - start, 76u)
+            << "line at offset " << start << ": " << testing::PrintToString(encoded.substr(start, end - start));
         // Adding 2 steps over the CRLF to the start of the next line.
         start = end + 2;
     }
@@ -161,18 +167,24 @@
 TEST(QuotedPrintableBytes, DecoderKeepsMalformedEscapes)
 {
     struct Case {
+        const char* name; // starts the failure message
         std::string encoded;
         std::string bytes;
     };
     // Lower-case hex is accepted, and soft breaks with CRLF or a bare LF vanish. An '=' followed
     // by non-hex, nothing, or a single digit is kept as written.
     const std::vector<Case> cases = {
-        {"a=3db", "a=b"}, {"a=\r\nb", "ab"}, {"a=\nb", "ab"}, {"a=zzb", "a=zzb"}, {"a=", "a="}, {"a=4", "a=4"},
+        {"lower-case hex", "a=3db", "a=b"},
+        {"soft break with CRLF", "a=\r\nb", "ab"},
+        {"soft break with bare LF", "a=\nb", "ab"},
+        {"no hex digits after =", "a=zzb", "a=zzb"},
+        {"= at the end", "a=", "a="},
+        {"single hex digit at the end", "a=4", "a=4"},
     };
     for (const auto& c : cases) {
         std::string out;
         QuotedPrintableDecodeBytes(c.encoded.data(), c.encoded.size(), out, 0);
-        EXPECT_EQ(out, c.bytes) << c.encoded;
+        EXPECT_EQ(out, c.bytes) << c.name << ": " << testing::PrintToString(c.encoded);
     }
     std::string out = "old";
     // A null input returns 0 and leaves the output as it was.
